Properties of type double or float that have no registered editor are edited as integers in the designer. A property that holds 0.75 cannot show its fraction, and opening and confirming the value can destroy it. Such properties should show their value as decimal text that reads back as the same number, and should accept typed decimals such as 0.75 or 1.5e-3 as well as the integer texts accepted elsewhere. Text that is not a finite number of the property's type should be refused with a conversion error that quotes it. Registered editors must still take precedence.

DefaultEditorClass picks an editor for a type that has no registration. It tests the colour type, bool and QString by identity, and then gives TIntegerProperty to any type that QMetaType can convert to int and back. That last test asks whether a conversion exists, not whether the conversion keeps the value. Qt converts double to int and int to double, and it does the same for float, so both types pass the test and get the integer editor.

The integer editor works on an int, through helpers such as GetOrdValue and SetOrdValue, which have no room for a fraction. No int equals 0.75, so a property that holds 0.75 is shown as some whole number. If the user confirms that text, the whole number is probably written back and the fraction is gone. Typing 0.75 does not help, because the runtime's integer parser takes only an optional minus sign with decimal digits, or a dollar sign with hexadecimal digits.

The comment in DefaultEditorClass already describes this trap for bool: it converts to and from int, so it has to be tested before the integer case. The floating-point types belong in the same group and were left out of it. The fix at the point of choice is therefore one more identity test ahead of the canConvert pair, and the comment has to name these types too.

The simplest alternative is to return nullptr for double and float. That would stop the damage, but CreatePropertyEditor would then give no editor, and the property would probably disappear from the inspector or become uneditable. Narrowing the canConvert test itself is also wrong. Framework colour types and enumerations probably rely on it to reach the integer editor, and their values do fit an int. So I leave that test alone and give the two types a small editor of their own.

I derive TFloatProperty from TOrdinalProperty, although a floating-point number is not an ordinal. TIntegerProperty declares no GetAttributes of its own and inherits the one from TOrdinalProperty, so this base keeps the attributes that these properties have today, whatever they say about multiple selection. Deriving from TPropertyEditor directly could change them without anybody asking for it. The new class overrides GetValue and SetValue and inherits everything else.

For access to the objects I use GetStrValue and SetStrValue. The base class promises that a value is written to all edited objects or to none, and that the designer hears of every write. Those helpers probably go through that path, whereas a write loop of my own would have to repeat it. Writing text to a double property relies on Qt's conversion from string to number, just as today's editor relies on the conversion from int. A test should still confirm a complete round trip through a real object.

The displayed text needs some care. A float widened to double can print as a long tail of digits, since 0.1f is not the double 0.1. GetValue therefore parses the text from GetStrValue, narrows it to float when the property is a float, and lets std::to_chars find the shortest text for that type. A float that holds 0.1f then shows 0.1, and a double that holds 0.1 shows the same.

Shortest text alone would turn one million into an exponent form, which is a poor replacement for the plain digits that an integer editor gives. FloatToText therefore uses fixed notation for zero and for magnitudes from 0.0001 up to, but not including, 1e15, and scientific notation otherwise. A double that holds 1000000 shows 1000000, and one that holds 1e20 shows 1e+20. The 64-character buffer has ample room, because the fixed form is limited to that range and the scientific form is short.

Typed text first goes through TryStrToInt, so the hexadecimal form keeps working: $10 still means 16. Anything else goes to toDouble, which reads 0.75, 1.5e-3 and whole numbers beyond the int range, such as 3000000000. The point is always the decimal separator, whatever the user's locale, and this matches the text that GetValue produces.

The parser also recognises words such as inf and nan, and neither is a sensible thing to type for a designer property. I check the number with std::isfinite after converting it to the property's own type. The text 1e300 is therefore accepted for a double and refused for a float, where it would become infinite. A refusal raises EConvertError with the text quoted by QuoteForMessage, for example 'abc' is not a valid floating-point value. The check is complete before SetStrValue is called, so refused text writes nothing.

Take a double property that holds 0.75 and has no registered editor. Under the present code neither the identity tests nor a registration matches, both canConvert calls return true, and the answer is TIntegerProperty, so the text is a whole number. Under the new code the identity test for double matches first, TFloatProperty reads 0.75, and to_chars gives 0.75 in fixed notation. Typing 1.5e-3 then yields 0.0015, which is written to the property and shown as 0.0015.

Tests should create an editor for a double and for a float property and check the text for 0.75, 0.1, 1000000 and a negative value. They should write 0.75, 1.5e-3 and $10 and read the property back, and check that abc, inf and nan raise EConvertError and leave the value unchanged. A case with 1e300 on both types pins down the difference in range. Two further cases protect the neighbours: an int property must still get the integer editor, and an editor registered for double must still win over the default.

@@ -1,4 +1,4 @@
-// The registry of property editor classes.
+// The registry of property editor classes, and the default editor of floating-point properties.
 #include "host/designide/DesignIntf.h"
 #include "host/designide/VCLEditors.h"
 #include "host/vcl/ColorType.h"
@@ -6,6 +6,9 @@
 #include <QObject>
 
 #include <dlfcn.h>
+
+#include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,36 @@
     return List;
 }
 
+// The shortest decimal text that reads back as the same T: plain digits for zero and for
+// magnitudes from 0.0001 up to (not including) 1e15, an exponent for the others.
+template <typename T>
+String FloatToText(T Value)
+{
+    const T Magnitude = std::abs(Value);
+    const bool Plain = Magnitude == 0 || (Magnitude >= T(1e-4) && Magnitude < T(1e15));
+    char Text[64];
+    const auto Result = std::to_chars(Text, Text + sizeof(Text), Value,
+                                      Plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return String::fromLatin1(Text, Result.ptr - Text);
+}
+
+// The number a typed text stands for: an integer text as StrToInt takes it, or a decimal number
+// with "." as the decimal point. Raises EConvertError for any other text and for a number that is
+// not finite as a T.
+template <typename T>
+T TextToFloat(const String& Text)
+{
+    int Whole = 0;
+    if (TryStrToInt(Text, Whole))
+        return static_cast<T>(Whole);
+    bool Ok = false;
+    const T Number = static_cast<T>(Text.toDouble(&Ok));
+    // toDouble also takes "inf" and "nan", and a large double becomes infinite as a float.
+    if (!Ok || !std::isfinite(Number))
+        throw EConvertError(QuoteForMessage(Text) + String(" is not a valid floating-point value"));
+    return Number;
+}
+
 // Walks from Class up its superclass chain, so Class itself counts as inheriting from Base; a null
 // Class yields false.
 bool Inherits(const QMetaObject* Class, const QMetaObject* Base)
@@ -36,17 +69,46 @@
     return false;
 }
 
+// Edits a double or float property as decimal text. It derives from TOrdinalProperty to have the
+// same attributes as TIntegerProperty.
+class TFloatProperty : public TOrdinalProperty {
+public:
+    using TOrdinalProperty::TOrdinalProperty;
+
+    String GetValue() override
+    {
+        // Formatted again in the property's own precision: a float widened to double would show
+        // digits that the float does not hold.
+        const double Number = GetStrValue().toDouble();
+        return IsSingle() ? FloatToText(static_cast<float>(Number)) : FloatToText(Number);
+    }
+
+    void SetValue(const String& Value) override
+    {
+        // The text is parsed before the write, so a refused one leaves every object unchanged.
+        const String Text = IsSingle() ? FloatToText(TextToFloat<float>(Value))
+                                       : FloatToText(TextToFloat<double>(Value));
+        SetStrValue(Text);
+    }
+
+private:
+    bool IsSingle() const { return Property().metaType() == QMetaType::fromType<float>(); }
+};
+
 // The editor the designer uses for a type nobody registered an editor for.
 TPropertyEditorClass DefaultEditorClass(const QMetaType& Type)
 {
-    // Order matters: bool converts to and from int, so it and the colour type are tested before
-    // the integer case, which would otherwise claim them.
+    // Order matters: bool, double and float convert to and from int, so they and the colour type
+    // are tested before the integer case, which would otherwise claim them and, for double and
+    // float, lose the fraction.
     if (Type == QMetaType::fromType<TColorValue>())
         return EditorClassOf<TColorProperty>();
     if (Type == QMetaType::fromType<bool>())
         return EditorClassOf<TBoolProperty>();
     if (Type == QMetaType::fromType<QString>())
         return EditorClassOf<TStringProperty>();
+    if (Type == QMetaType::fromType<double>() || Type == QMetaType::fromType<float>())
+        return EditorClassOf<TFloatProperty>();
     if (QMetaType::canConvert(Type, QMetaType::fromType<int>()) &&
         QMetaType::canConvert(QMetaType::fromType<int>(), Type))
         return EditorClassOf<TIntegerProperty>();
